The mark tests leave several parts of the mark contract unchecked. They never put the same time on two files, never fill a file's marks to the limit of 128, and list marks with a span whose ends match no stored mark. A bug in any of these would go unnoticed. Please cover marks on two files at once, the limit and the refusal just past it, spans that begin or end exactly on a mark, a listing that starts at a later item, and marking a file whose cluster was reused. The tests should also stop building mark records by hand in several places.

The present mark tests work well for one file with a couple of marks. They add times 100 and 200 to `f`, refuse a second 200, replace the record at 200, refuse a replacement at 300, and then remove both records. What they lack is a second file whose marks could get mixed up with the first, and any file with more than three marks. The interface promises up to `YDT_MARKS_MAX` marks per file, which is 128, so the limit is a documented boundary that nothing exercises.

The listing test has a narrower gap. It stores 100, 200 and 300 on `a` and 250 on `b`, then asks for the span 150 to 260 and expects 200 and 250. Neither end of that span equals a stored time. If the listing compared with strict inequalities instead of inclusive ones, the result would still be 200 and 250 and the test would pass. The interface describes the span as the closed interval from `t1` to `t2`, so this deserves a check of its own.

Part of the reason these cases are missing is that each one is laborious to write. Two tests define their own `mark` lambda, with different parameters, and two more build a 64-byte vector directly. Walking the mark area takes a loop with a cursor, a room count that must be set again before each call, and a copy of the time out of each record. Adding three more tests in that style would multiply the same code.

I therefore start with four helpers in the fixture. `MarkRecord` builds the record from a time and a fill byte, as the two-parameter lambda does. `Mark` sends one request for a file and a time. `MarkItem` returns the item number that belongs to a cluster, and `MarkTimes` walks the listing and returns the times it finds.

`Mark` creates a new `ydt_lock_req` on each call. A refused check may clear `op` in the caller's request, so a fresh request keeps one expectation from affecting the next. In the add, replace and remove test I leave the shared `req` in place and change just the way the record is built. That test currently uses one request for all three operations, and I don't want to lose this by accident.

`Mark` also fills the record with the low byte of its time. The listing test already depends on that convention, because it compares byte 63 of each listed record with the time to show that the record was copied to its end. With the convention inside `Mark` and the comparison inside `MarkTimes`, each test that lists marks gets that check. The replace test needs fills that differ from the time, which is why `MarkRecord` keeps the fill as a parameter.

`MarkTimes` has to keep the safeguards of the loop it takes over. It still stops after 1000 calls, sets `count` to 128 before each call, and checks at the end that the cursor has reached `YDT_SPECIAL_ITEM_MAX`. An `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` on the result and ends the loop when the result is not 2. A refusal is reported once this way, and then again by the cursor check, instead of up to 1000 times.

With the helper, the closed interval takes two lines. For the span 200 to 250 the expected list is 200 and 250, so both ends must count. For 201 to 249 the expected list is empty, so a mark one step outside must not appear. Under strict comparisons the first of these would return an empty list, while the present 150 to 260 check would still pass. I keep the 150 to 260 check, since it is the case where marks are dropped on both sides.

The cursor is an input as well as an output, and the present test always starts it at 0. Starting at the item number of `b` with the span 0 to 1000 should give 250 and none of the three marks of `a`. This relies on the item of `a` having the lower number. The existing expectation that 200 comes before 250 already implies it, because the listing walks the items upwards.

For two files, the important input is time 100 on both `a` and `b`. The duplicate check must apply within one file, so both requests should return 2 and `mark_count` should become 2. Removing time 200 from `a` must then return 7, because that mark belongs to `b`. After the single mark of `a` is removed, its item number is `YDT_MARK_NONE` and its mark bit is clear, while `b` still has its bit, its item and the times 100 and 200. I look up the item of `b` again at that point and do not compare it with an earlier number, since nothing promises that the number stays the same.

For the limit, I add the times 1 to 128 to `a`, and one mark at 500 to `b` so that the next block is probably in use too. Each addition must return 2. The 129th mark on `a`, at time 129, must return 7, and the listing must still be 1 to 128 followed by 500. The 128 records of `a` fill the whole room of one listing call, so the mark of `b` can only come from a later call. That also exercises the continuation between calls with a full buffer, which the present listing of two marks does not.

A refusal at the limit should not be permanent, so the same test removes time 128 and adds 129 again, now expecting 2. I remove the last record on purpose. The present test shows that the remaining record moves to the front when the first of two is removed, but with two records that does not tell whether a larger block is shifted or its last record is moved into the gap. Removing the last one leaves the order of the others unaffected in either case, so I can compare the exact list without fixing a detail that is not documented.

The test for a reused cluster currently ends when the count is 0 and the index entry is `YDT_MARK_NONE`. Neither check shows whether the old item would still be listed. I add an empty listing over 0 to 1000, which includes the time 0 that the test stores. The 300 one-cluster files have put a new file at `f`, so I then mark that file at 200 and expect a listing of 200 alone. If the old mark survived in the block, time 0 would show up beside it.

I considered a check that marks survive a new mount, but I leave it out: when a mark reaches the disk is not stated in the interface, and it still has to be checked in the implementation before a test fixes it. I also expect `ydt_lock_check` to answer 4 for a full block, but its description says just that there is no room, so I test the limit through `ydt_mark_file`, whose answer can only be 2 or 7. In the test of request checks, the hand-built record for time 77 comes from `MarkRecord` with fill 0, which gives the same bytes as before.

@@ -100,6 +100,58 @@
         for (int calls = 0; (r = ydt_lock_file(&req)) == 1 && calls < 1000; ++calls) {
         }
         return r;
+    }
+
+    // Builds a mark record. Its first four bytes are the time, by which a mark is found; the fill
+    // byte makes one version of a record distinguishable from another.
+    static std::vector<uint8_t> MarkRecord(uint32_t t, uint8_t fill)
+    {
+        std::vector<uint8_t> r(YDT_MARK_RECORD_SIZE, fill);
+        std::memcpy(r.data(), &t, 4);
+        return r;
+    }
+
+    // One mark request on the file that starts at first, built anew for each call. The record is
+    // filled with the low byte of its time, which MarkTimes relies on.
+    int Mark(uint8_t op, uint32_t first, uint32_t t)
+    {
+        ydt_lock_req req{};
+        req.op = op;
+        req.area = 1;
+        req.first_cluster = first;
+        return ydt_mark_file(&req, MarkRecord(t, static_cast<uint8_t>(t)).data());
+    }
+
+    // The number of the file's mark item, or YDT_MARK_NONE.
+    uint16_t MarkItem(uint32_t first)
+    {
+        uint16_t m = 0;
+        EXPECT_EQ(GET_MARK_INDEX_ITEM(Pdp(), first, &m), 0);
+        return m;
+    }
+
+    // The times of the marks in [t1, t2] in listing order, from mark item idx to the area's end.
+    std::vector<uint32_t> MarkTimes(uint32_t t1, uint32_t t2, uint32_t idx = 0)
+    {
+        std::vector<uint8_t> out(YDT_MARKS_MAX * YDT_MARK_RECORD_SIZE);
+        std::vector<uint32_t> times;
+        int r = 2;
+        for (int calls = 0; r == 2 && idx < YDT_SPECIAL_ITEM_MAX && calls < 1000; ++calls) {
+            // count is set anew for each call because the call overwrites it.
+            uint32_t count = YDT_MARKS_MAX;
+            r = ydt_list_mark_files(0, 0, t1, t2, &count, out.data(), &idx);
+            EXPECT_EQ(r, 2);
+            for (uint32_t k = 0; k < count; ++k) {
+                uint32_t t = 0;
+                std::memcpy(&t, out.data() + k * YDT_MARK_RECORD_SIZE, 4);
+                times.push_back(t);
+                // The last byte repeats the low byte of the time, so this shows that the record
+                // was copied to its end.
+                EXPECT_EQ(out[k * YDT_MARK_RECORD_SIZE + 63], static_cast<uint8_t>(t));
+            }
+        }
+        EXPECT_EQ(idx, static_cast<uint32_t>(YDT_SPECIAL_ITEM_MAX));
+        return times;
     }
 
     // Takes the length from lock_count in memory and the entries from the area itself, so a count
@@ -276,17 +328,10 @@
     ydt_lock_req req{};
     req.area = 1;
     req.first_cluster = f;
-    // Builds a 64-byte mark record. Its first four bytes are the time, by which a mark is found;
-    // the fill byte makes one version of a record distinguishable from another.
-    auto mark = [](uint32_t t, uint8_t fill) {
-        std::vector<uint8_t> r(64, fill);
-        std::memcpy(r.data(), &t, 4);
-        return r;
-    };
     req.op = 1;
-    EXPECT_EQ(ydt_mark_file(&req, mark(100, 1).data()), 2);
-    EXPECT_EQ(ydt_mark_file(&req, mark(200, 2).data()), 2);
-    EXPECT_EQ(ydt_mark_file(&req, mark(200, 3).data()), 7);  // same time
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(100, 1).data()), 2);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(200, 2).data()), 2);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(200, 3).data()), 7);  // same time
     // mark_count counts files that have marks, not marks: two records on one file give 1, while
     // the file's own item counts 2.
     EXPECT_EQ(pdp->mark_count, 1u);
@@ -303,8 +348,8 @@
     // op 3 replaces the record with the same time and is refused when there is none, so 200
     // succeeds and 300 does not.
     req.op = 3;
-    EXPECT_EQ(ydt_mark_file(&req, mark(200, 9).data()), 2);
-    EXPECT_EQ(ydt_mark_file(&req, mark(300, 9).data()), 7);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(200, 9).data()), 2);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(300, 9).data()), 7);
     std::vector<uint8_t> block(16 * 512);
     ASSERT_EQ(ydt_read_mark_block(pdp, m, block.data(), 0, 16), 0);
     // Record 1 starts at byte 64, and byte 10 of it lies past the time. The value 9 shows that the
@@ -314,19 +359,65 @@
     req.op = 2;
     // The fill 0 differs from the stored 1, so the match rests on the time alone. The remaining
     // record then moves up to the front of the block.
-    EXPECT_EQ(ydt_mark_file(&req, mark(100, 0).data()), 2);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(100, 0).data()), 2);
     ASSERT_EQ(ydt_read_mark_block(pdp, m, block.data(), 0, 16), 0);
     uint32_t t = 0;
     std::memcpy(&t, block.data(), 4);
     EXPECT_EQ(t, 200u);
     // Removing the last record also releases the item: the count drops, the mark bit goes and the
     // index entry returns to YDT_MARK_NONE.
-    EXPECT_EQ(ydt_mark_file(&req, mark(200, 0).data()), 2);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(200, 0).data()), 2);
     EXPECT_EQ(pdp->mark_count, 0u);
     EXPECT_FALSE(Bits(f) & YDT_MARK_BIT);
     ASSERT_EQ(GET_MARK_INDEX_ITEM(pdp, f, &m), 0);
     EXPECT_EQ(m, YDT_MARK_NONE);
-    EXPECT_EQ(ydt_mark_file(&req, mark(200, 0).data()), 7);
+    EXPECT_EQ(ydt_mark_file(&req, MarkRecord(200, 0).data()), 7);
+}
+
+TEST_F(Lock, MarksOfTwoFilesStayApart)
+{
+    MountFresh();
+    const uint32_t a = WriteFile(8, 1);
+    const uint32_t b = WriteFile(8, 2);
+    // A time is taken within one file, so the same time on another file is no duplicate.
+    EXPECT_EQ(Mark(1, a, 100), 2);
+    EXPECT_EQ(Mark(1, b, 100), 2);
+    EXPECT_EQ(Mark(1, b, 200), 2);
+    EXPECT_EQ(Pdp()->mark_count, 2u);
+    EXPECT_NE(MarkItem(a), MarkItem(b));
+
+    EXPECT_EQ(Mark(2, a, 200), 7);  // b has that mark, a does not
+    // The only mark of a goes, and a's item with it; b keeps its item and both marks.
+    EXPECT_EQ(Mark(2, a, 100), 2);
+    EXPECT_EQ(Pdp()->mark_count, 1u);
+    EXPECT_EQ(MarkItem(a), YDT_MARK_NONE);
+    EXPECT_FALSE(Bits(a) & YDT_MARK_BIT);
+    EXPECT_NE(MarkItem(b), YDT_MARK_NONE);
+    EXPECT_TRUE(Bits(b) & YDT_MARK_BIT);
+    EXPECT_EQ(MarkTimes(0, 1000), (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_F(Lock, MarksOfAFileStopAtTheLimit)
+{
+    MountFresh();
+    const uint32_t a = WriteFile(8, 1);
+    const uint32_t b = WriteFile(8, 2);
+    std::vector<uint32_t> times;
+    for (uint32_t t = 1; t <= YDT_MARKS_MAX; ++t) {
+        ASSERT_EQ(Mark(1, a, t), 2);
+        times.push_back(t);
+    }
+    ASSERT_EQ(Mark(1, b, 500), 2);
+    times.push_back(500);
+    // The marks of a fill the room of one listing call, so b's mark comes from a later one.
+    EXPECT_EQ(Mark(1, a, YDT_MARKS_MAX + 1), 7);
+    EXPECT_EQ(MarkTimes(0, 1000), times);
+
+    // Removing the last mark makes room for the one that was refused.
+    EXPECT_EQ(Mark(2, a, YDT_MARKS_MAX), 2);
+    EXPECT_EQ(Mark(1, a, YDT_MARKS_MAX + 1), 2);
+    times[YDT_MARKS_MAX - 1] = YDT_MARKS_MAX + 1;
+    EXPECT_EQ(MarkTimes(0, 1000), times);
 }
 
 TEST_F(Lock, ListingsOfLockedFilesAndMarksInASpan)
@@ -357,37 +448,17 @@
     EXPECT_EQ(drv, static_cast<uint32_t>(YDT_MAX_DRIVER));
     EXPECT_EQ(listed, (std::vector<uint32_t>{a, b}));
 
-    auto mark = [](uint32_t t) {
-        std::vector<uint8_t> r(64, static_cast<uint8_t>(t));
-        std::memcpy(r.data(), &t, 4);
-        return r;
-    };
-    ydt_lock_req req{};
-    req.area = 1;
-    req.op = 1;
     for (auto [file, t] : {std::pair{a, 100u}, {a, 200u}, {a, 300u}, {b, 250u}}) {
-        req.first_cluster = file;
-        ASSERT_EQ(ydt_mark_file(&req, mark(t).data()), 2);
-    }
+        ASSERT_EQ(Mark(1, file, t), 2);
+    }
+    // The span 150 to 260 keeps 200 from a and 250 from b, and drops 100 and 300.
+    EXPECT_EQ(MarkTimes(150, 260), (std::vector<uint32_t>{200, 250}));
+    // Both ends belong to the span; one step further in, neither mark is left.
+    EXPECT_EQ(MarkTimes(200, 250), (std::vector<uint32_t>{200, 250}));
+    EXPECT_TRUE(MarkTimes(201, 249).empty());
+    // A walk that starts at b's item passes over all the marks of a.
+    EXPECT_EQ(MarkTimes(0, 1000, MarkItem(b)), std::vector<uint32_t>{250});
     std::vector<uint8_t> out(128 * 64);
-    std::vector<uint32_t> times;
-    idx = 0;
-    for (int calls = 0; idx < YDT_SPECIAL_ITEM_MAX && calls < 1000; ++calls) {
-        uint32_t count = 128;
-        // The span 150 to 260 keeps 200 from a and 250 from b, and drops 100 and 300. count is set
-        // anew for each call because the call overwrites it.
-        ASSERT_EQ(ydt_list_mark_files(0, 0, 150, 260, &count, out.data(), &idx), 2);
-        for (uint32_t k = 0; k < count; ++k) {
-            uint32_t t = 0;
-            std::memcpy(&t, out.data() + k * 64, 4);
-            times.push_back(t);
-            // The last byte repeats the low byte of the time, so this shows that the record was
-            // copied to its end.
-            EXPECT_EQ(out[k * 64 + 63], static_cast<uint8_t>(t));
-        }
-    }
-    EXPECT_EQ(idx, static_cast<uint32_t>(YDT_SPECIAL_ITEM_MAX));
-    EXPECT_EQ(times, (std::vector<uint32_t>{200, 250}));
 
     // Too little room to hold one file's marks, or no such partition.
     idx = 0;
@@ -404,23 +475,19 @@
 {
     MountFresh(300);
     const uint32_t f = WriteFile(8, 1);
-    ydt_lock_req req{};
-    req.area = 1;
-    req.op = 1;
-    req.first_cluster = f;
-    std::vector<uint8_t> rec(64, 0);
-    ASSERT_EQ(ydt_mark_file(&req, rec.data()), 2);
+    ASSERT_EQ(Mark(1, f, 0), 2);
     ASSERT_EQ(Pdp()->mark_count, 1u);
     // Some clusters are reserved, so 300 one-cluster files go past f's cluster again. A mark,
     // unlike a lock, does not hold the cluster, and its reuse has to drop the mark item and the
     // index entry.
     for (int i = 0; i < 300; ++i)
         WriteFile(8, 3, 60);
-    ydt_driver* pdp = Pdp();
-    EXPECT_EQ(pdp->mark_count, 0u);
-    uint16_t m = 0;
-    ASSERT_EQ(GET_MARK_INDEX_ITEM(pdp, f, &m), 0);
-    EXPECT_EQ(m, YDT_MARK_NONE);
+    EXPECT_EQ(Pdp()->mark_count, 0u);
+    EXPECT_EQ(MarkItem(f), YDT_MARK_NONE);
+    EXPECT_TRUE(MarkTimes(0, 1000).empty());
+    // The file that starts at f now can be marked in turn and does not inherit the old mark.
+    EXPECT_EQ(Mark(1, f, 200), 2);
+    EXPECT_EQ(MarkTimes(0, 1000), std::vector<uint32_t>{200});
 }
 
 TEST_F(Lock, RequestsAreCheckedBeforeTheyRun)
@@ -444,9 +511,7 @@
     at = 0;
     EXPECT_EQ(ydt_lock_check(&req, &at, 0), 7);  // b is not listed
 
-    std::vector<uint8_t> rec(64, 0);
-    uint32_t t = 77;
-    std::memcpy(rec.data(), &t, 4);
+    const std::vector<uint8_t> rec = MarkRecord(77, 0);
     ydt_lock_req mark{};
     mark.area = 1;
     mark.first_cluster = b;
